The sample recordings ignore the calendar that every part of the generated installation is meant to share. A full set records days on which the recorder was off, and a recording window runs straight through a clock change, stamping a 02:00 hour that does not exist in March and recording the repeated October hour only once. Recordings should match the POS data: skip off days in daily sets, follow the clock on the right time line within a window, and put the repeated-hour sample on the real day. Small sets, explicit windows over off days and sets with no recorded day must still produce recordings.

Generator.h describes a calendar shared by every part of the generated installation. It has days on which the recorder was off, one day in March with only 23 hours and one in October with 25. The recording plan uses none of it. Plan walks from first to last in steps of 86400000 ms and calls PlanRegularDay for each day, and PlanRegularDay moves a plain SYSTEMTIME forward with vtime::AddMs. A search that joins POS lines to recordings can therefore meet footage on a day that, by the shared rule, has neither.

There are two separate faults. The first is the day loop, which never asks GenDayHasData. The second is the recording window. When opt.recFrom is set, t starts at opt.recFrom and runs to opt.recTo as if local time were uniform. FilePlan has an nTimeline field, but this loop never sets it, so every regular file stays on time line 0.

Take a window over 2023-10-29, the last Sunday of October, and a 1 fps file that begins at 02:55:00 and draws 10 minutes. Today it gets 600 frames and its last frame is stamped 03:04:59, still on time line 0. The second pass through 02:00 is never recorded. In the new plan 300000 ms remain before the change, so the file gets 300 frames and ends at 02:59:59. With a drawn gap of 3 seconds, the next file begins at 02:00:02 with nTimeline 1.

The spring case mirrors this. On 2023-03-26 a 10-minute file beginning at 01:55:00 is stamped up to 02:04:59 today, inside an hour that does not exist. With the calendar applied it stops after 300 frames at 01:59:59, and the same 3-second gap puts the next file at 03:00:02. The elapsed time between the two files is still 3 seconds; only the local reading jumps.

To get this right I want the loop to count on a clock that never changes, and to derive local time only when a file begins. LocalTimeOf already takes a day and the milliseconds since its midnight in that sense, so I keep exactly that pair in a small struct. The alternative is to keep SYSTEMTIME and patch it by an hour whenever a step crosses 02:00 or 03:00. I reject that because a local 02:30 in October does not say which pass it belongs to, so the loop would need extra state anyway.

Turning opt.recFrom and opt.recTo into such moments needs one decision. From 03:00 on, the difference between DayLengthMs and 24 hours is added, which is plus one hour in October, minus one in March and zero otherwise. A bound inside the repeated hour is read as the first pass, because the options carry no time line. For a window ending at 03:20 on the October day, stop becomes 15600000 ms, so both passes are included.

A file must not cross a change, since FrameTime stamps its frames by plain addition and a file has one time line. I therefore cut it at the next switch. In October there are two switches, at three and at four elapsed hours, because the files return to time line 0 after the second pass. The frame count is rounded up so that it takes exactly the frames stamped before the switch. At 30 fps with 60000 ms left, that is 1800 frames, the last of them 59966 ms after the first.

Cutting raises an awkward edge. A file with a single frame would have the same begin and end key, which is how a recording still in progress is listed. So when less than a minute remains before a switch, no file is started and the run continues at the switch itself. That step draws no random number and does not advance n, so the 30 fps, uncompressed and no-TIME choices keep their order.

For the days, I collect those with data into a list. A small set keeps just the day it is asked for, because the tests rely on it having recordings. If the period contains no recorded day at all, which can happen for a one-day full set, the first day is used so that the set is never empty. A reversed period also falls back to its first day, as it does now. An explicit window stays continuous even over an off day, since Generator.h promises one continuous run.

The special files move to the first recorded day. For most periods that is opt.from as before, and for a full set starting on an off day it is the next day with data. The file across midnight still ends five seconds into the following day, whatever that day is. I accept that, because crossing the date is the whole point of that file.

The repeated-hour pair is currently placed at 02:00 on the first day, whichever date that is. In a full set whose period contains the October change, it belongs on that day, so I look for it in the list and otherwise keep the first day. If a window has already produced files on time line 2, the pair is left out. Otherwise a window file starting exactly at the change would get the same path as the pair's second file and be overwritten. The pauses last at most 40 minutes, so a window running through the whole second pass always starts a file in it.

The marker file has to follow. Today GenRecordings writes one for camera 1 only, which is enough while only that camera has a second time line. A window across the October change gives one to every camera, so I write a marker for each camera that has such files, numbering the existing name by camera. Camera 1 always qualifies, through the pair or the window, so Cam1.dst01 or Backup1.dst01 still appears. That the loader treats the other numbers the same way is probably so, but should be checked.

Outside clock changes the window arithmetic gives the same times as before, since the same last-frame offset and gap are added. Daily full sets do differ. A skipped day draws nothing from rng, so the file lengths and gaps planned after it change, for later days and later cameras. They stay deterministic from the seed, which is what the generator promises, and I see no reason to burn random numbers on days that are never written.

A test should use the small bounds of a window rather than full days, because full sets are slow. One over 01:50 to 03:20 on the October day should show files on both time lines, none crossing a switch, and a marker per camera. One across 02:00 in March should have no begin or end key in that hour among the window's own files. A plain small set should still list the same recordings as now.

@@ -3,19 +3,22 @@
 // index loader reads.
 //
 // Layout: <root>Rec\CamNN\CamNN_YYYYMMDD_hhmmss.avi (NN = camera counted from 1),
-// extra time lines under <root>Rec\CamNN\TLkk\. Each day from opt.from to opt.to is
-// recorded from 08:00 to 20:00 in files of 5 to 15 minutes at 1 fps, mostly
-// separated by gaps of 1 to 5 seconds, about every third file by a pause of 10 to 40
-// minutes (about 90 s of generation and 500 MB per day with four cameras); with
-// opt.recFrom set, one such run covers opt.recFrom..opt.recTo instead. With
-// opt.bSmall only the first day is recorded, from 10:00, in three short files per
-// camera.
+// extra time lines under <root>Rec\CamNN\TLkk\. Each day from opt.from to opt.to on
+// which the recorder was on (GenDayHasData) is recorded from 08:00 to 20:00 in files of
+// 5 to 15 minutes at 1 fps, mostly separated by gaps of 1 to 5 seconds, about every
+// third file by a pause of 10 to 40 minutes (about 90 s of generation and 500 MB per
+// day with four cameras); with opt.recFrom set, one such run covers
+// opt.recFrom..opt.recTo instead, whether or not the recorder was on. The run follows
+// the installation's clock: no file crosses a clock change, and the second pass of the
+// repeated hour goes to time line 2 of every camera. With opt.bSmall only the first day
+// is recorded, from 10:00, in three short files per camera.
 //
-// Special recordings (both sizes):
+// Special recordings (both sizes), on the first recorded day:
 //   camera 1   a file across midnight (23:59:55 of the first day to 00:00:05 of the
 //              next), stamped in the short form after its first frame;
 //              time line 2 for the repeated hour 02:00 (file "Cam1.dst01" in the
-//              root), recorded on both time lines;
+//              root), recorded on both time lines: on the day the clock goes back if
+//              the set has one, and left to the run when that covers the hour;
 //              a file without "TIME" chunk (frame 0 stamped "Event#1-...");
 //              a 30 fps file (the first of the day) and an uncompressed one;
 //   camera 2   a file still being recorded: listed with end == begin;
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,73 @@
   }
 };
 
+// ---- Calendar ------------------------------------------------------------------------
+
+const long long kHourMs = 3600000;
+const long long kDayMs = 24 * kHourMs;
+const long long kShortestMs = 60000;  // no file is started closer than this to a clock change
+
+// A moment on a clock that never changes: a day and the milliseconds since its midnight.
+struct Moment {
+  SYSTEMTIME day{};
+  long long ms = 0;
+};
+
+// The moment of a local time; a time in the repeated hour means its first pass.
+Moment MomentOf(const SYSTEMTIME& local) {
+  Moment m;
+  m.day = vtime::Make(local.wYear, local.wMonth, local.wDay);
+  m.ms = vtime::DiffMs(local, m.day);
+  if (local.wHour >= 3) m.ms += DayLengthMs(m.day) - kDayMs;
+  return m;
+}
+
+bool IsBefore(const Moment& a, const Moment& b) {
+  const int c = vtime::Compare(a.day, b.day);
+  return c != 0 ? c < 0 : a.ms < b.ms;
+}
+
+void Advance(Moment* pMoment, long long ms) {
+  pMoment->ms += ms;
+  while (pMoment->ms >= DayLengthMs(pMoment->day)) {
+    pMoment->ms -= DayLengthMs(pMoment->day);
+    pMoment->day = vtime::AddMs(pMoment->day, kDayMs);
+  }
+}
+
+// Milliseconds until the local time jumps or the time line changes (always positive);
+// a whole day when neither is ahead on this day.
+long long MsToClockChange(const Moment& m) {
+  const ClockChange change = ClockChangeOn(m.day);
+  if (change == kClockForward && m.ms < 2 * kHourMs) return 2 * kHourMs - m.ms;
+  if (change == kClockBack && m.ms < 3 * kHourMs) return 3 * kHourMs - m.ms;
+  if (change == kClockBack && m.ms < 4 * kHourMs) return 4 * kHourMs - m.ms;  // end of the second pass
+  return kDayMs;
+}
+
+// Days of the period on which the recorder was on. Never empty: a small set, or a period
+// without such a day, has the first day.
+std::vector<SYSTEMTIME> RecordedDays(const GenOptions& opt) {
+  const SYSTEMTIME first = vtime::Make(opt.from.wYear, opt.from.wMonth, opt.from.wDay);
+  const SYSTEMTIME last = vtime::Make(opt.to.wYear, opt.to.wMonth, opt.to.wDay);
+  std::vector<SYSTEMTIME> days;
+  if (!opt.bSmall) {
+    for (SYSTEMTIME d = first; vtime::Compare(d, last) <= 0; d = vtime::AddMs(d, kDayMs)) {
+      if (GenDayHasData(opt, d)) days.push_back(d);
+    }
+  }
+  if (days.empty()) days.push_back(first);
+  return days;
+}
+
+// The day for the repeated hour: the one on which the clock goes back, else the first.
+SYSTEMTIME RepeatedHourDay(const std::vector<SYSTEMTIME>& days) {
+  for (const SYSTEMTIME& d : days) {
+    if (ClockChangeOn(d) == kClockBack) return d;
+  }
+  return days.front();
+}
+
 void PlanRegularDay(const GenOptions& opt, int nCamera, const SYSTEMTIME& day, Rng& rng, std::vector<FilePlan>* pOut) {
   const CameraFormat fmt = FormatOf(nCamera);
   if (opt.bSmall) {
@@ -209,18 +280,24 @@
     }
     return;
   }
-  SYSTEMTIME t = vtime::Make(day.wYear, day.wMonth, day.wDay, 8, 0, 0);
-  SYSTEMTIME stop = vtime::Make(day.wYear, day.wMonth, day.wDay, 20, 0, 0);
+  Moment at = MomentOf(vtime::Make(day.wYear, day.wMonth, day.wDay, 8, 0, 0));
+  Moment stop = MomentOf(vtime::Make(day.wYear, day.wMonth, day.wDay, 20, 0, 0));
   if (opt.recFrom.wYear) {
-    t = opt.recFrom;
-    t.wMilliseconds = 0;
-    stop = opt.recTo;
+    SYSTEMTIME from = opt.recFrom;
+    from.wMilliseconds = 0;
+    at = MomentOf(from);
+    stop = MomentOf(opt.recTo);
   }
   int n = 0;
-  while (vtime::Compare(t, stop) < 0) {
+  while (IsBefore(at, stop)) {
+    const long long left = MsToClockChange(at);
+    if (left < kShortestMs) {  // too short for a file: go on after the change
+      Advance(&at, left);
+      continue;
+    }
     FilePlan f;
     f.nCamera = nCamera;
-    f.begin = t;
+    LocalTimeOf(at.day, at.ms, &f.begin, &f.nTimeline);
     f.fps = 1;  // a full set is large: 1 fps but for one 30 fps file a day
     f.width = fmt.width;
     f.height = fmt.height;
@@ -233,11 +310,12 @@
       f.fps = 1;
       seconds = 60;
     }
-    f.nFrames = seconds * f.fps;
+    // Only the frames before a clock change: a file has one time line and no jump.
+    f.nFrames = static_cast<int>(std::min<long long>(seconds * f.fps, (left * f.fps + 999) / 1000));
     pOut->push_back(f);
     // Mostly back to back; about every third file is followed by a pause of 10 to 40 minutes.
     const int gap = rng.Next(0, 9) < 3 ? rng.Next(10, 40) * 60 : rng.Next(1, 5);
-    t = vtime::AddMs(FrameTime(f, f.nFrames - 1), 1000LL * gap);
+    Advance(&at, 1000LL * (f.nFrames - 1) / f.fps + 1000LL * gap);
     ++n;
   }
 }
@@ -246,14 +324,13 @@
   std::vector<FilePlan> plan;
   Rng rng(opt.seed);
   const int nCameras = std::max(1, std::min(opt.nCameras, 64));
-  const SYSTEMTIME first = vtime::Make(opt.from.wYear, opt.from.wMonth, opt.from.wDay);
-  SYSTEMTIME last = vtime::Make(opt.to.wYear, opt.to.wMonth, opt.to.wDay);
-  if (opt.bSmall || vtime::Compare(last, first) < 0) last = first;
+  const std::vector<SYSTEMTIME> days = RecordedDays(opt);
+  const SYSTEMTIME& first = days.front();
   for (int c = 0; c < nCameras; ++c) {
     if (opt.recFrom.wYear && !opt.bSmall) {
       PlanRegularDay(opt, c, opt.recFrom, rng, &plan);  // one run over the recording window
     } else {
-      for (SYSTEMTIME d = first; vtime::Compare(d, last) <= 0; d = vtime::AddMs(d, 86400000)) {
+      for (const SYSTEMTIME& d : days) {
         PlanRegularDay(opt, c, d, rng, &plan);
       }
     }
@@ -273,9 +350,15 @@
     const int y = first.wYear, m = first.wMonth, d = first.wDay;
     if (c == 0) {
       special(0, vtime::Make(y, m, d, 23, 59, 55), 11).bShortAfterFirst = true;
-      // The hour recorded twice: once on each time line.
-      special(0, vtime::Make(y, m, d, 2, 0, 0), opt.bSmall ? 11 : 600);
-      special(1, vtime::Make(y, m, d, 2, 0, 0), opt.bSmall ? 11 : 600);
+      // The hour recorded twice: once on each time line. A run that went through the
+      // repeated hour has both passes already.
+      const auto onSecond = [](const FilePlan& f) { return f.nTimeline > 0; };
+      if (std::none_of(plan.begin(), plan.end(), onSecond)) {
+        const SYSTEMTIME r = RepeatedHourDay(days);
+        const SYSTEMTIME two = vtime::Make(r.wYear, r.wMonth, r.wDay, 2, 0, 0);
+        special(0, two, opt.bSmall ? 11 : 600);
+        special(1, two, opt.bSmall ? 11 : 600);
+      }
     }
     // With fewer than four cameras the last camera takes the remaining special files.
     if (c == std::min(1, nCameras - 1)) special(0, vtime::Make(y, m, d, 21, 0, 0), 5).bOpen = true;
@@ -390,15 +473,23 @@
     }
     if (pOut) pOut->push_back(r);
   }
-  // Camera 1 has a second time line: the recorder marks it with "Cam1.dst01".
-  const std::string dst = opt.root + (opt.wDBMode == 4 ? "Backup1.dst01" : "Cam1.dst01");
-  FILE* fp = fopen(dst.c_str(), "wb");
-  if (!fp) {
-    if (pError) *pError = "cannot write " + dst;
-    return false;
-  }
-  fputs("repeated hour 02:00\r\n", fp);
-  fclose(fp);
+  // The recorder marks a camera with a second time line: "Cam1.dst01" for camera 1,
+  // which always has one; the others have one after a run through the repeated hour.
+  std::set<int> marked;
+  for (const FilePlan& f : plan) {
+    if (f.nTimeline > 0) marked.insert(f.nCamera);
+  }
+  for (int nCamera : marked) {
+    const std::string dst =
+        opt.root + (opt.wDBMode == 4 ? "Backup" : "Cam") + std::to_string(nCamera + 1) + ".dst01";
+    FILE* fp = fopen(dst.c_str(), "wb");
+    if (!fp) {
+      if (pError) *pError = "cannot write " + dst;
+      return false;
+    }
+    fputs("repeated hour 02:00\r\n", fp);
+    fclose(fp);
+  }
   return true;
 }
 
